The If-Then-Else pass-id test records pass ids for the text inputs only, so a component that read the condition or result list with a wrong pass id would still pass. The test should also confirm that both lists are requested with the request's own pass id.

The component's contract is that `R2L_GetString` reads every input with the pass id it receives. At present the test pushes pass ids only from the `onString` handlers, and the expected vector holds four entries of 42. Inputs 3 and 4 are fed by ordinary `Source` calls that set `stringArray`. `RecordingInst` ignores the pass id in `R2L_GetStringArray` and has no callback for it, so nothing notices which pass id the lists are asked with.

Suppose the component asked for the conditions with pass id 0 while reading the texts with 42. The texts would still give `{42, 42, 42, 42}`, the condition "2" would still not match "1", and the answer would still be "1", so the present checks succeed. With a recording list source on input 3, its set of pass ids would be `{0}` instead of `{42}`, and the test would fail. A correct component gives `{42}` for both lists and the same answer "1".

An `onStringArray` callback in `RecordingInst` would also work, but that fixture is shared and this is a local need. A small subclass that overrides `R2L_GetStringArray` is enough. If its constructor takes a parent and a position, the fixture's `Add` can create it and place it in the root module, and `schematic.Link` then connects its one output to the input. I override only the list request, so everything else keeps the behaviour of `RecordingInst`.

I keep the list pass ids in a set, apart from the vector for the texts. Comparing with a set that holds only 42 proves that the list is requested at least once and with no other pass id, and it does not fix the number of reads, which the contract leaves open. It also leaves the four-entry check and its comment about text inputs true as they stand. Each list gets its own set, so a fault in one cannot hide behind the other.

@@ -81,6 +81,19 @@
 
 INSTANTIATE_TEST_SUITE_P(IfThenElse, IfThenElseTable, ::testing::ValuesIn(kTableCases));
 
+// A source of a text list that keeps the pass ids its list is asked with.
+class ListInst : public RecordingInst
+{
+public:
+    ListInst(CInstCustom* parent, platform::PointF) : RecordingInst(parent, 0, 1, kCtStringArray) {}
+    StringArray* R2L_GetStringArray(int32_t passId, int) override
+    {
+        askedPassIds.insert(passId);
+        return &stringArray;
+    }
+    std::set<int32_t> askedPassIds;
+};
+
 class IfThenElse : public ComponentFixture
 {
 protected:
@@ -114,9 +127,16 @@
             passIds.push_back(passId);
             return std::string("1");
         };
-    Source(component, 3, kCtStringArray)->stringArray = {"2"};
-    Source(component, 4, kCtStringArray)->stringArray = {"two"};
+    auto* conditions = Add<ListInst>();
+    conditions->stringArray = {"2"};
+    schematic.Link(conditions, 0, component, 3);
+    auto* results = Add<ListInst>();
+    results->stringArray = {"two"};
+    schematic.Link(results, 0, component, 4);
     EXPECT_EQ(component->R2L_GetString(42, 0), "1");
+    // Sets, since only the pass id counts for the lists, not how often they are read.
+    EXPECT_EQ(conditions->askedPassIds, (std::set<int32_t>{42}));
+    EXPECT_EQ(results->askedPassIds, (std::set<int32_t>{42}));
     // Exactly four entries: each text input is read once for the request, and a second read of one
     // would lengthen the list.
     EXPECT_EQ(passIds, (std::vector<int32_t>{42, 42, 42, 42}));
